The text of a refusal file, which makes a key fail on use, on opening or on a property read, is described nowhere as a whole. Anyone who writes or reads such a file by hand has to piece its wording together from an array order, a format string, a buffer count and the parser. Please have the source explain the format with an example for each stage, and keep the wording and the file names inside a key's directory defined in one spot. The bytes written, and what existing files mean, must stay exactly as they are.

The refusal file is a small piece of text that people may well look at or write by hand while setting up a test. It holds a status and, optionally, a word that says which stage is refused. The present code handles it correctly, so this is a matter of wording and presentation, not of results.

The description is scattered today. `kStageMarks` has a one-line comment that gives the order of its three entries. The number format sits in the `snprintf` call of `setRefusal`. The rule that the rest of the line must equal the mark is in the comment above `refusal`, and the comment above `setRefusal` adds a character count. Each piece is accurate, but no single piece tells a reader what a valid file looks like.

There is also an ordering dependency behind the wording. Both functions index `kStageMarks` with `static_cast<int>(stage)`, so the array is only right while its order matches the declaration order of `KeyStorage::Stage`. That enum is `Use, Open, Property`, so the marks are right now. Still, a reader has to compare two places to be sure, and the text " open" is not tied by name to the stage it stands for.

I want the top comment to carry the format, because that is where someone looks first when asking what is on disk. It gives one example line per stage with a real status, 0x80090036, which is `NTE_USER_CANCELLED` and the natural one for a cancelled prompt. It also states the details that are easy to get wrong by hand: the mark is compared exactly, a trailing space or a carriage return prevents a match, and the file holds one refusal at a time.

For the code, I put the wording into three small functions in the unnamed namespace. `refusalMark` maps a stage to its mark with a `switch`, `refusalText` produces the whole line, and `refusalStatus` reads it back. With the writer and the reader next to each other, a change to one is hard to make without noticing the other.

I considered keeping the array and only expanding its comment. That would be smaller, but the order dependency would remain, and the format string and the parser would still be in two member functions far from the description. A `switch` with named cases explains itself, and compilers can usually warn when a new stage has no case. The final `return ""` after the `switch` is there because every path of the function has to return a value.

The file names get the same treatment. The expression `dir + "/" + keyFileName(...)` occurs twice in `loadKey` and once in `storeKey`, and the refusal file's path is joined in both `refusal` and `setRefusal`. `keyPath` and `refusalPath` give each of these one definition, so the top comment about a key's directory has code right below it that matches. The `readKeyFile` and `writeKeyFile` calls keep their other arguments, including the `true` that allows DSA keys.

Take a status of 0x80090036 with `Stage::Open`. At present `snprintf` fills `text` with `0x80090036 open` and a newline, which is 16 characters, and those are written with mode 0600. Under the new lines `refusalText` formats `0x80090036` into `number`, appends " open" and then the newline. The result is the same 16 characters, written through the same `writeFileAtomic` call with the same mode.

Reading that file back also gives the same answers. `strtoul` with base 0 consumes `0x80090036` and leaves `rest` at " open", and `strcspn` cuts the mark before the newline. For `Stage::Open` the mark matches and the status is returned. For `Stage::Use` the expected mark is the empty string, so the result is 0. A hand-written `0x80090036 ` with a trailing space leaves a mark of one space, which matches no stage, so the result is 0 both before and after.

The buffer gets simpler on the way. The 24-byte `text` array has to hold the number, the longest mark and the newline, and its comment counts those to 20 characters. If only the number is formatted, 11 bytes are exactly enough: two for `0x`, eight hex digits and the terminator. The mark and newline are appended to a `std::string`, so nobody has to recount when a mark is reworded.

On the reading side, the present code pushes a NUL onto the `Bytes` so that `strtoul` sees a C string. I build a `std::string` from the bytes instead and pass `c_str()`, which is always terminated. A file with a NUL byte in the middle is treated as before, since `strtoul` and `strcspn` both stop at the first NUL. An empty file still parses as 0 and therefore still means no refusal.

I deliberately do not make the parser more forgiving, for example by accepting `Open` or trimming spaces. State directories that already exist may contain such files, and a line that is ignored today would suddenly start refusing a key. Documenting the strictness helps the person writing the file without changing what any saved file means. For the same reason `refusal` keeps passing the result of `path` straight on, and a missing file still gives 0.

Callers are not affected. `NCryptOpenKey` and the signing calls ask `refusal` for a status by stage, and the command-line tool sets one through `setRefusal`; both signatures stay as they are. The new functions are local to this source file, so the header needs nothing. `setRefusal` still returns false when the key's directory does not exist, and status 0 still deletes the file whatever stage it names, which its comment now says outright.

Existing tests should pass untouched, because they can only observe statuses and file contents. If a test is added, the useful one pins the text itself: set a refusal for each of the three stages, compare the file with the documented line including its newline, and check that `refusal` returns the status for that stage and 0 for the other two. A second check could write a line with a trailing space by hand and expect 0 for all three stages.

@@ -1,4 +1,15 @@
 // The stand-in's key storage providers: their names, and their keys and refusals on disk.
+//
+// A key's directory holds one key file per legacy key spec and, when the key is to fail, a file
+// named "refuse" with one line of text. The line is a status, then a mark for the stage refused:
+//
+//     0x80090036
+//     0x80090036 open
+//     0x80090036 property
+//
+// The first makes using the key fail with that status, the second opening it, and the third
+// reading its properties. The file holds one refusal at a time. The mark is compared exactly, so
+// a capital letter, a trailing space or a carriage return makes the line refuse nothing.
 #include "tests/standin/KeyStorage.h"
 
 #include "tests/standin/StandInKeyStorage.h"
@@ -19,9 +30,48 @@
     "Microsoft Smart Card Key Storage Provider",
 };
 
-const char kRefusalFile[] = "refuse";
-// After the status in the refusal file, by stage: use, open, property read.
-const char* const kStageMarks[] = {"", " open", " property"};
+// The files in a key's directory.
+std::string keyPath(const std::string& keyDir, DWORD legacyKeySpec)
+{
+    return keyDir + "/" + keyFileName(legacyKeySpec);
+}
+
+std::string refusalPath(const std::string& keyDir)
+{
+    return keyDir + "/refuse";
+}
+
+// What follows the status in a refusal file, with its leading space. Use has no mark.
+const char* refusalMark(KeyStorage::Stage stage)
+{
+    switch (stage) {
+    case KeyStorage::Stage::Use:
+        return "";
+    case KeyStorage::Stage::Open:
+        return " open";
+    case KeyStorage::Stage::Property:
+        return " property";
+    }
+    return "";
+}
+
+// The whole content of a refusal file; refusalStatus reads it back.
+std::string refusalText(LONG status, KeyStorage::Stage stage)
+{
+    char number[11]; // 0x, eight hex digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    return std::string(number) + refusalMark(stage) + "\n";
+}
+
+// The status that the text gives for this stage, or 0 when its mark is not the stage's. Base 0
+// accepts the 0x form that refusalText writes.
+LONG refusalStatus(const std::string& text, KeyStorage::Stage stage)
+{
+    char* rest = nullptr;
+    const auto status = static_cast<LONG>(std::strtoul(text.c_str(), &rest, 0));
+    const std::string mark(rest, std::strcspn(rest, "\n"));
+    return mark == refusalMark(stage) ? status : 0;
+}
 
 } // namespace
 
@@ -64,10 +114,10 @@
     PkeyPtr key;
     error = 0;
     if (!dir.empty() && legacyKeySpec != AT_SIGNATURE) {
-        key = readKeyFile(dir + "/" + keyFileName(AT_KEYEXCHANGE), error, true);
+        key = readKeyFile(keyPath(dir, AT_KEYEXCHANGE), error, true);
     }
     if (!key && error == 0 && !dir.empty() && legacyKeySpec != AT_KEYEXCHANGE) {
-        key = readKeyFile(dir + "/" + keyFileName(AT_SIGNATURE), error, true);
+        key = readKeyFile(keyPath(dir, AT_SIGNATURE), error, true);
     }
     if (!key && error == 0) {
         error = NTE_BAD_KEYSET;
@@ -78,43 +128,34 @@
 bool KeyStorage::storeKey(const std::string& keyName, DWORD legacyKeySpec, EVP_PKEY* key) const
 {
     std::string dir = path(keyName, true);
-    return !dir.empty() && writeKeyFile(dir + "/" + keyFileName(legacyKeySpec), key);
+    return !dir.empty() && writeKeyFile(keyPath(dir, legacyKeySpec), key);
 }
 
-// A missing refusal file means no refusal. The appended NUL lets strtoul parse the bytes as a C
-// string, and base 0 accepts the 0x form that setRefusal writes. The rest of the line after the
-// number must equal the stage's mark: 0x12345678 open refuses only opening, while a bare
-// 0x12345678 refuses only use.
+// A missing refusal file means no refusal, and a file marked for another stage means none for
+// this one.
 LONG KeyStorage::refusal(const std::string& keyName, Stage stage) const
 {
     Bytes text;
-    if (!readFile(path(keyName, false) + "/" + kRefusalFile, text)) {
+    if (!readFile(refusalPath(path(keyName, false)), text)) {
         return 0;
     }
-    text.push_back(0);
-    char* rest = nullptr;
-    const auto status = static_cast<LONG>(std::strtoul(reinterpret_cast<const char*>(text.data()), &rest, 0));
-    const std::string mark(rest, std::strcspn(rest, "\n"));
-    return mark == kStageMarks[static_cast<int>(stage)] ? status : 0;
+    return refusalStatus(std::string(text.begin(), text.end()), stage);
 }
 
 // The key directory must already exist, so the key has to be stored first. Status 0 deletes the
-// refusal file. The longest text (0x, eight hex digits, the property mark and a newline) is 20
-// characters plus the terminator, which fits the 24-byte buffer.
+// refusal file, whichever stage it names; any other status replaces what the file held.
 bool KeyStorage::setRefusal(const std::string& keyName, LONG status, Stage stage) const
 {
     std::string dir = path(keyName, false);
     if (dir.empty() || !isDirectory(dir)) {
         return false;
     }
-    std::string file = dir + "/" + kRefusalFile;
+    const std::string file = refusalPath(dir);
     if (status == 0) {
         return removeFile(file);
     }
-    char text[24];
-    int length = std::snprintf(text, sizeof text, "0x%08X%s\n", static_cast<unsigned>(status),
-                               kStageMarks[static_cast<int>(stage)]);
-    return writeFileAtomic(file, reinterpret_cast<const BYTE*>(text), static_cast<std::size_t>(length), 0600);
+    const std::string text = refusalText(status, stage);
+    return writeFileAtomic(file, reinterpret_cast<const BYTE*>(text.data()), text.size(), 0600);
 }
 
 } // namespace orv::platform
